The globe hand-off tests do not clean up the environment reliably. A variable that was unset beforehand comes back set but empty, the log path given to the stand-in program is never withdrawn, and a failing check can leave the desktop data folders redirected for later tests. The tests also read the stand-in's log as soon as it exists, even if it is unfinished. Each test should leave the environment as it found it and judge only a complete log. Please also cover a second map with the same starter, a refusal after a success, a standalone installation without the globe program, and a desktop with neither association nor program.

The fixture redirects XDG_RUNTIME_DIR, TMPDIR and HOME into its own folder. SetUp saves the old values in the three slots of m_saved, and TearDown writes them back with qputenv. This works only if all three variables were set beforehand and SetUp got as far as saving them. Neither condition is checked.

The first gap is the difference between an unset variable and an empty one. qgetenv returns an empty QByteArray for a variable that does not exist, and TearDown passes that to qputenv. Suppose TMPDIR is unset when the test process starts, which is common. After the first test it exists with an empty value, and it stays that way for the rest of the process. Many readers treat the two states alike, but a test should not depend on that.

The second gap is an early stop in SetUp. It makes the folders first and saves the variables afterwards. If a folder cannot be made, the fatal check returns before the qgetenv calls, but Google Test still runs TearDown. The slots are then empty, so a HOME that SetUp never touched becomes an empty string. One failed setup therefore spoils the environment of the tests after it.

The third gap lies in the tests themselves. WithoutAnAssociationTheProgramBesideGetsTheFile saves XDG_DATA_DIRS and XDG_DATA_HOME in local variables and restores them in its last two lines. Two ASSERT checks stand before those lines, and each returns from the test when it fails. The desktop data folders then keep pointing into a temporary folder that is about to be removed. GLOBE_STANDIN_LOG is worse off: three tests set it, and none of them puts it back.

I could add more slots to m_saved and a flag for each one, but every test with a new variable would then have to extend both SetUp and TearDown. The numbering by position is already fragile with three entries. A small object that records a variable at the moment it is changed fits better, because it can only restore what it really touched. I call it TestEnvironment and make it a member of the fixture.

Its set function looks up whether the variable exists and stores either the old value or an empty std::optional. It stores this with emplace, which leaves an existing entry alone, so a second change of the same variable within one test does not overwrite the value from before the test. The destructor calls qputenv where a value was stored and qunsetenv where none was. In the TMPDIR example the variable is gone again after the test. When SetUp stops early, the map is empty and HOME is left alone.

The order of destruction matters. The member is declared last, so it is destroyed first, after TearDown has closed the log and before the temporary folder disappears. No variable points into a removed folder at any time. A destructor also runs after a fatal check in the test body, so no test needs restoring lines of its own.

The other weakness concerns the stand-in for the globe program. It is a separate process, and the two tests that start it wait only until its log file exists. They then read the file once and demand three lines. Whether the stand-in writes its log in a single step would still have to be checked, but the tests should not rely on it. If the file has been created and holds only "argc 1" at the moment of reading, the present code counts one line, fails the size check and reports an error although the program behaves correctly.

Instead I poll for the content. expectStandInGot builds the three expected lines, which are "argc 1", "arg " followed by the hand-off file, and "bytes " followed by the record in hex, and waits until the log equals them. With the half-written log above, the comparison is simply false and the next round reads the file again. If the log never matches, waitFor gives up after its default of 30 seconds and the message prints what the log did contain. Waiting for three lines would be weaker, because the third line could itself be cut short.

This loses no check. The standalone test compared all three lines and still does. The association test compared the number of lines and the argument, and now compares the first line and the record bytes as well. Both tests hand over "1_02_3_x" with two variants, so the same expected record applies. installStandIn now also sets the log variable, and its callers stop at once if the copy fails, where until now they would have carried on, two of them waiting for a program that was never installed.

With that in place, the missing cases are cheap to write. The first one hands over two maps with one starter. The file is 44 bytes long after "570310_105_02_00", and I first make sure that this record differs from the one for "1_02_3_x". After the second start the file must equal the second record exactly, and the desktop must have received two links. A starter that kept the old content would go unnoticed today.

The second case is a refusal after a success. GlobeStarter documents handOffFile as the file of the last start, empty when it was refused. The present refusal test uses a fresh starter each time, where the path is probably empty anyway, so it cannot tell a path that is cleared from one that was never set. Starting "1_02_3_x" and then "570310_12" on one starter settles this. I make no claim about whether the old file remains on disk, since the interface does not say.

The last two cases separate the roads from each other. In a standalone installation without the globe program the result must be ProgramMissing with its one box, and a desktop that would gladly take the file must not be asked. Without the standalone flag, with no association and no program beside the atlas, the desktop is still the last resort, so a catcher for file links must get the file and no box may appear. The second expectation follows from how the other desktop tests run, since a build machine probably has no association installed either.

I leave the positive side of desktopKnowsHandOff alone. Testing it would require an association file in whatever form the implementation reads, and that would be guesswork here. The negative answer moves into a helper that redirects the two data folders, and it becomes a fatal check there, because neither test that relies on a missing association means anything without it.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -56,6 +58,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The environment variables a test changes. When this object goes, each of them is again as it was
+// before its first change here; one that was not set is unset, not left with an empty value.
+class TestEnvironment
+{
+public:
+    ~TestEnvironment()
+    {
+        for (const auto &[name, value] : m_saved) {
+            if (value)
+                qputenv(name.constData(), *value);
+            else
+                qunsetenv(name.constData());
+        }
+    }
+
+    void set(const char *name, const QString &value)
+    {
+        std::optional<QByteArray> before;
+        if (qEnvironmentVariableIsSet(name))
+            before = qgetenv(name);
+        // emplace leaves an existing entry alone, so a second change of the same variable does
+        // not replace the value from before the test.
+        m_saved.emplace(name, before);
+        qputenv(name, value.toLocal8Bit());
+    }
+
+private:
+    std::map<QByteArray, std::optional<QByteArray>> m_saved;
+};
+
 class GlobeHandoff : public testing::Test
 {
 protected:
@@ -69,16 +101,11 @@
                     && root.mkpath(QStringLiteral("home")) && root.mkpath(QStringLiteral("Atlas")));
         QFile::setPermissions(root.filePath(QStringLiteral("runtime")),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        // The slots are fixed by position: 0 runtime folder, 1 temporary folder, 2 home. TearDown
-        // puts them back by the same numbers.
-        m_saved[0] = qgetenv("XDG_RUNTIME_DIR");
-        m_saved[1] = qgetenv("TMPDIR");
-        m_saved[2] = qgetenv("HOME");
         // The variables must point into the test's tree before a test makes its GlobeStarter or
         // asks for QDir::tempPath(), which follows TMPDIR.
-        qputenv("XDG_RUNTIME_DIR", root.filePath(QStringLiteral("runtime")).toLocal8Bit());
-        qputenv("TMPDIR", root.filePath(QStringLiteral("tmp")).toLocal8Bit());
-        qputenv("HOME", root.filePath(QStringLiteral("home")).toLocal8Bit());
+        m_environment.set("XDG_RUNTIME_DIR", root.filePath(QStringLiteral("runtime")));
+        m_environment.set("TMPDIR", root.filePath(QStringLiteral("tmp")));
+        m_environment.set("HOME", root.filePath(QStringLiteral("home")));
         m_logFile = root.filePath(QStringLiteral("program.log"));
         ASSERT_TRUE(m_services.log().open(m_logFile));
         // The lowest threshold the tests need: the refused id is looked up in this log, so its
@@ -91,9 +118,7 @@
         // declared after it. Closing here makes sure the file is no longer open when the folder is
         // removed.
         m_services.log().close();
-        qputenv("XDG_RUNTIME_DIR", m_saved[0]);
-        qputenv("TMPDIR", m_saved[1]);
-        qputenv("HOME", m_saved[2]);
+        // The environment needs no line here: m_environment puts it back when it is destroyed.
     }
 
     QString atlasFolder() const { return m_root.filePath(QStringLiteral("Atlas")); }
@@ -107,12 +132,37 @@
         // execute permission set afterwards is what lets the copy be started.
         ASSERT_TRUE(QFile::copy(QStringLiteral(GLOBE_STANDIN), target));
         ASSERT_TRUE(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        // The stand-in reports what it was given in the file that this variable names.
+        m_environment.set("GLOBE_STANDIN_LOG", standInLog());
+    }
+    QString standInLog() const { return m_root.filePath(QStringLiteral("standin.log")); }
+    QStringList standInLines() const
+    {
+        return QString::fromUtf8(readAll(standInLog())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // Wants the stand-in started with `file` as its one argument, and expectedRecord() in the file.
+    void expectStandInGot(const QString &file) const
+    {
+        const QStringList expected{ QStringLiteral("argc 1"), QStringLiteral("arg ") + file,
+                                    QStringLiteral("bytes ") + QString::fromLatin1(expectedRecord().toHex()) };
+        // The globe program is a separate process and start() does not wait for its work. The log
+        // may exist before it is complete, so the test polls for its content.
+        EXPECT_TRUE(waitFor([&] { return standInLines() == expected; }))
+            << standInLines().join(QLatin1Char('|')).toStdString();
+    }
+    // Points the desktop at data folders that associate nothing.
+    void forgetAssociations()
+    {
+        m_environment.set("XDG_DATA_DIRS", m_root.filePath(QStringLiteral("tmp")));
+        m_environment.set("XDG_DATA_HOME", m_root.filePath(QStringLiteral("home")));
+        ASSERT_FALSE(GlobeStarter::desktopKnowsHandOff());
     }
 
     PanelTestServices m_services;
     QTemporaryDir m_root;
-    QByteArray m_saved[3];
     QString m_logFile;
+    // Declared last and so destroyed first: no variable points into m_root once that is removed.
+    TestEnvironment m_environment;
 };
 
 TEST_F(GlobeHandoff, DesktopGetsThePrivateFileWithTheRecord)
@@ -135,12 +185,40 @@
     EXPECT_EQ(catcher.opened.first(), QUrl::fromLocalFile(path));
 }
 
+// One starter hands over map after map: its file holds the record of the last one.
+TEST_F(GlobeHandoff, NextMapReplacesTheRecordOfTheFormer)
+{
+    UrlCatcher catcher(kFileLinks);
+    GlobeStarter starter(atlasFolder());
+    EXPECT_TRUE(starter.handOffFile().isEmpty());
+    EXPECT_EQ(starter.start(QStringLiteral("570310_105_02_00"), 0, false), GlobeStarter::Opened);
+    const QByteArray former = readAll(starter.handOffFile());
+    EXPECT_EQ(former.size(), 44);
+    // If the two records were equal, the comparison after the second start would prove nothing.
+    ASSERT_NE(former, expectedRecord());
+    EXPECT_EQ(starter.start(QStringLiteral("1_02_3_x"), 2, false), GlobeStarter::Opened);
+    EXPECT_EQ(readAll(starter.handOffFile()), expectedRecord());
+    ASSERT_EQ(catcher.opened.size(), 2);
+    EXPECT_EQ(catcher.opened.last(), QUrl::fromLocalFile(starter.handOffFile()));
+}
+
+// After a refusal the starter no longer names the file of the map before.
+TEST_F(GlobeHandoff, RefusedIdForgetsTheFormerFile)
+{
+    UrlCatcher catcher(kFileLinks);
+    GlobeStarter starter(atlasFolder());
+    EXPECT_EQ(starter.start(QStringLiteral("1_02_3_x"), 2, false), GlobeStarter::Opened);
+    ASSERT_FALSE(starter.handOffFile().isEmpty());
+    EXPECT_EQ(starter.start(QStringLiteral("570310_12"), 0, false), GlobeStarter::Refused);
+    EXPECT_TRUE(starter.handOffFile().isEmpty());
+    // The one link is that of the first map.
+    EXPECT_EQ(catcher.opened.size(), 1);
+}
+
 TEST_F(GlobeHandoff, ShortIdIsRefusedWithoutFileOrStart)
 {
-    installStandIn();
-    UrlCatcher catcher(kFileLinks);
-    const QString standInLog = m_root.filePath(QStringLiteral("standin.log"));
-    qputenv("GLOBE_STANDIN_LOG", standInLog.toLocal8Bit());
+    ASSERT_NO_FATAL_FAILURE(installStandIn());
+    UrlCatcher catcher(kFileLinks);
     // The id has to be refused before the two roads part, so both are tried. With no answers
     // prepared, any message box would show up in texts or unexpected.
     for (bool standalone : { false, true }) {
@@ -153,7 +231,7 @@
     }
     EXPECT_TRUE(catcher.opened.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(m_root.filePath(QStringLiteral("runtime/velmora-atlas/hrz.hrzfile"))));
-    EXPECT_FALSE(QFileInfo::exists(standInLog));
+    EXPECT_FALSE(QFileInfo::exists(standInLog()));
     // No box appears for a refused id, so the log is where the refusal must leave its trace, with
     // the id in it.
     EXPECT_TRUE(logText().contains(QStringLiteral("570310_12"))) << logText().toStdString();
@@ -185,23 +263,14 @@
 
 TEST_F(GlobeHandoff, StandaloneStartsTheGlobeProgramWithTheFile)
 {
-    installStandIn();
-    const QString standInLog = m_root.filePath(QStringLiteral("standin.log"));
-    qputenv("GLOBE_STANDIN_LOG", standInLog.toLocal8Bit());
+    ASSERT_NO_FATAL_FAILURE(installStandIn());
     UrlCatcher catcher(kFileLinks);
     BoxAnswerer answers({});
     GlobeStarter starter(atlasFolder());
     EXPECT_EQ(QFileInfo(starter.programPath()).canonicalFilePath(),
               QFileInfo(m_root.filePath(QStringLiteral("Velmora Ravave Online/VelmoraRavaveOnline"))).canonicalFilePath());
     EXPECT_EQ(starter.start(QStringLiteral("1_02_3_x"), 2, true), GlobeStarter::Started);
-    // The globe program is a separate process and start() does not wait for its work, so the test
-    // polls for the log.
-    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(standInLog); }));
-    const QStringList lines = QString::fromUtf8(readAll(standInLog)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3) << lines.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(lines.at(0), QStringLiteral("argc 1"));
-    EXPECT_EQ(lines.at(1), QStringLiteral("arg ") + starter.handOffFile());
-    EXPECT_EQ(lines.at(2), QStringLiteral("bytes ") + QString::fromLatin1(expectedRecord().toHex()));
+    expectStandInGot(starter.handOffFile());
     EXPECT_TRUE(catcher.opened.isEmpty());
     EXPECT_TRUE(answers.texts.isEmpty());
 }
@@ -210,16 +279,8 @@
 // beside the atlas program gets the file, and the user is not told to install anything.
 TEST_F(GlobeHandoff, WithoutAnAssociationTheProgramBesideGetsTheFile)
 {
-    installStandIn();
-    // The fixture does not cover these two variables, so the test saves and restores them itself.
-    const QByteArray savedDirs = qgetenv("XDG_DATA_DIRS");
-    const QByteArray savedHome = qgetenv("XDG_DATA_HOME");
-    // Desktop data folders that associate nothing.
-    qputenv("XDG_DATA_DIRS", m_root.filePath(QStringLiteral("tmp")).toLocal8Bit());
-    qputenv("XDG_DATA_HOME", m_root.filePath(QStringLiteral("home")).toLocal8Bit());
-    EXPECT_FALSE(GlobeStarter::desktopKnowsHandOff());
-    const QString standInLog = m_root.filePath(QStringLiteral("standin.log"));
-    qputenv("GLOBE_STANDIN_LOG", standInLog.toLocal8Bit());
+    ASSERT_NO_FATAL_FAILURE(installStandIn());
+    ASSERT_NO_FATAL_FAILURE(forgetAssociations());
     UrlCatcher catcher(kFileLinks);
     BoxAnswerer answers({});
     GlobeStarter starter(atlasFolder());
@@ -227,14 +288,38 @@
     // known, the program beside the atlas is preferred to the desktop, and the catcher stays
     // empty.
     EXPECT_EQ(starter.start(QStringLiteral("1_02_3_x"), 2, false), GlobeStarter::Started);
-    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(standInLog); }));
-    const QStringList lines = QString::fromUtf8(readAll(standInLog)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3) << lines.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(lines.at(1), QStringLiteral("arg ") + starter.handOffFile());
+    expectStandInGot(starter.handOffFile());
     EXPECT_TRUE(catcher.opened.isEmpty());
     EXPECT_TRUE(answers.texts.isEmpty());
-    qputenv("XDG_DATA_DIRS", savedDirs);
-    qputenv("XDG_DATA_HOME", savedHome);
+}
+
+// Neither an association nor a program beside the atlas: the desktop is the last resort, and the
+// user hears nothing as long as it takes the file.
+TEST_F(GlobeHandoff, WithoutAssociationAndProgramTheDesktopIsStillAsked)
+{
+    ASSERT_NO_FATAL_FAILURE(forgetAssociations());
+    UrlCatcher catcher(kFileLinks);
+    BoxAnswerer answers({});
+    GlobeStarter starter(atlasFolder());
+    EXPECT_EQ(starter.start(QStringLiteral("1_02_3_x"), 2, false), GlobeStarter::Opened);
+    ASSERT_EQ(catcher.opened.size(), 1);
+    EXPECT_EQ(catcher.opened.first(), QUrl::fromLocalFile(starter.handOffFile()));
+    EXPECT_EQ(readAll(starter.handOffFile()), expectedRecord());
+    EXPECT_TRUE(answers.texts.isEmpty());
+}
+
+// A standalone installation does not fall back on the desktop, even on one that would take the
+// file.
+TEST_F(GlobeHandoff, StandaloneWithoutTheProgramLeavesTheDesktopAlone)
+{
+    UrlCatcher catcher(kFileLinks);
+    BoxAnswerer answers({ QMessageBox::Ok });
+    GlobeStarter starter(atlasFolder());
+    EXPECT_EQ(starter.start(QStringLiteral("1_02_3_x"), 2, true), GlobeStarter::ProgramMissing);
+    EXPECT_TRUE(catcher.opened.isEmpty());
+    ASSERT_EQ(answers.texts.size(), 1);
+    EXPECT_EQ(answers.texts.first(), kMissing);
+    EXPECT_EQ(readAll(starter.handOffFile()), expectedRecord());
 }
 
 // The failures of both roads: each its information box, and the file stays written.
